A progress display can outlive the interrupter that was installed when it was created, or be older than the one installed now. Today its progress reports and its end go to whichever interrupter is current, so an interrupter can be told that work has ended when it never heard of its start. With nested work, that closes the wrong piece. A display should report progress and its end only to an interrupter that was told of its start. Advancing a display that has already ended should report nothing, and simultaneous attempts to end one display should count and report a single end.

The shell utilities treat the interrupter as one global destination. CreateProgress calls Start on fHost.fInterrupter if there is one, AdvanceProgress calls WasInterrupted with a percentage on fHost.fInterrupter, and EndProgress calls End on fHost.fInterrupter. Each call looks up the pointer afresh, and RefProgress remembers only its range, its amount and whether it has ended. Nothing ties the three calls of one display together, although SetInterrupter can replace the pointer between any two of them.

That matters because End carries no argument. The interrupter's contract is that End closes the piece of work that began last, so Start and End have to balance for each interrupter. Suppose a display with range 4 is created while no interrupter is installed, and one is installed afterwards. Advancing by 1 currently calls WasInterrupted(25) on the new interrupter, and EndProgress then calls End on it, although it never received Start. If a second display has meanwhile been announced to that interrupter, the End meant for the first display closes the second one's title.

With the new lines, that first display records that it was announced to nobody. Advancing it by 1 still moves its amount to 1 and computes 25, but nothing is sent, and ending it lowers the open count without calling End on the interrupter. The second display, announced to the installed interrupter, still delivers its percentages and exactly one End. The interrupter therefore sees one Start and one End, which is what its contract asks for.

The natural place for this memory is the display itself. RefProgress gets a Start method that stores the interrupter it was announced to and forwards the title. It also gets GetListener, which returns the current interrupter only if it equals the stored one. AdvanceProgress and EndProgress both ask GetListener for their destination, so the rule is written once. A display created with no interrupter stores null, which can match only a null current pointer, and GetListener then returns null anyway.

An alternative is for the display to call its stored interrupter directly, so that the original one always hears the end. I reject that because the host does not own interrupters. A caller may replace or remove one precisely because it is about to be destroyed, and the fuzzers do call SetInterrupter(nullptr) on a host they keep. Following the stored pointer could then touch a dead object. It is therefore only compared, and every call goes through the pointer that the host holds at that moment.

Another option is for SetInterrupter to send End to the outgoing interrupter for each open display. That makes a plain setter call back into an object that its caller may already be tearing down, and it needs a list of open displays. Numbering the installations instead of comparing pointers is also possible, but it gets one useful case wrong. If an interrupter is removed for a while and then put back, a display it was told about should still deliver its End, and pointer comparison does that. The cost is that a new interrupter at the address of a destroyed one would match a display left open from before. I accept that, since it requires a display to span both lifetimes.

The ended state has two related faults. AdvanceProgress never checks it, so a display with range 10 that is ended and then advanced by 5 currently calls WasInterrupted(50) after its End. The new lines return before advancing, so the interrupter hears nothing more about closed work. EndProgress, for its part, tests and sets fEnded before it takes fProgressMutex, and fEnded is a plain bool. Two threads ending the same display can both read false, lower fOpenProgress twice and call End twice.

I move that test under the lock. RefProgress::End returns true only for the call that actually ends the display, and EndProgress lowers the count and notifies only in that case. The count still drops before the interrupter is called, as it does now. A repeated EndProgress now takes the mutex before returning, which is harmless. With the flag private, the lock rule can be stated in the class comment and holds for every use in these functions.

The visible difference for callers is that an interrupter installed in the middle of a display no longer receives that display's percentages. I think that is right, because it has no title to attach them to. Abort queries are a separate question, asked through IsAbortRequested, which I leave as it is. They probably should keep going to the current interrupter, since a request to stop concerns the user who is there now. The usual order of installing an interrupter, creating a display, advancing it and ending it gives the same calls as before.

A test should use an interrupter that counts its calls. One case creates a display first and installs the interrupter afterwards, expecting no percentages, no End and an open count of 0 after EndProgress. A second removes and reinstalls the same interrupter around an open display and expects exactly one End. A third advances an ended display and expects no further report. Ending twice in sequence should still lower the open count once; the race between threads is better left to a thread sanitizer than to a timing-dependent assertion.

@@ -46,15 +46,33 @@
     QXGUID fIID;
 };
 
-// One progress display: its range and how far it has come.
+// One progress display: its range, how far it has come, and the interrupter that
+// was told of its start. The calls below run under the host's progress lock.
 class RefProgress final : public TRefUnknown<IQXUnknown> {
 public:
     explicit RefProgress(float range) : fRange(range) {}
+    // Announces the display to the interrupter installed at its creation (null: none).
+    void Start(RefInterrupter* interrupter, const char* title) {
+        fAnnouncedTo = interrupter;
+        if (interrupter) interrupter->Start(title);
+    }
+    // Where this display's reports go: the current interrupter if it was told of the
+    // start, otherwise null. The remembered pointer is compared, never followed: an
+    // interrupter that was replaced may no longer exist.
+    RefInterrupter* GetListener(RefInterrupter* current) const {
+        return current == fAnnouncedTo ? current : nullptr;
+    }
     float Advance(float amount) {
         fAmount += amount;
         return fRange > 0.0f ? std::min(100.0f, 100.0f * fAmount / fRange) : 100.0f;
     }
-    bool fEnded = false;
+    // Marks the display as ended; false when it had ended before.
+    bool End() {
+        if (fEnded) return false;
+        fEnded = true;
+        return true;
+    }
+    bool HasEnded() const { return fEnded; }
 
 private:
     void* FindInterface(const QXGUID& iid) override {
@@ -62,6 +80,8 @@
     }
     float fRange;
     float fAmount = 0.0f;
+    bool fEnded = false;
+    RefInterrupter* fAnnouncedTo = nullptr;
 };
 
 // The component whose resources are current, per thread: modules read strings from
@@ -126,7 +146,7 @@
         *progress = display;
         ++fHost.fOpenProgress;
         std::lock_guard<std::mutex> lock(fHost.fProgressMutex);
-        if (fHost.fInterrupter) fHost.fInterrupter->Start(title.StrGet());
+        display->Start(fHost.fInterrupter, title.StrGet());
         return QX_S_OK;
     }
 
@@ -134,17 +154,21 @@
         RefProgress* display = Own(progress);
         if (!display) return;
         std::lock_guard<std::mutex> lock(fHost.fProgressMutex);
+        if (display->HasEnded()) return;
         const float percent = display->Advance(amount);
-        if (fHost.fInterrupter) fHost.fInterrupter->WasInterrupted(percent);
+        RefInterrupter* listener = display->GetListener(fHost.fInterrupter);
+        if (listener) listener->WasInterrupted(percent);
     }
 
     void EndProgress(IQXUnknown* progress) override {
         RefProgress* display = Own(progress);
-        if (!display || display->fEnded) return;
-        display->fEnded = true;
+        if (!display) return;
+        std::lock_guard<std::mutex> lock(fHost.fProgressMutex);
+        // Tested under the lock: of several threads ending a display, one counts.
+        if (!display->End()) return;
         --fHost.fOpenProgress;
-        std::lock_guard<std::mutex> lock(fHost.fProgressMutex);
-        if (fHost.fInterrupter) fHost.fInterrupter->End();
+        RefInterrupter* listener = display->GetListener(fHost.fInterrupter);
+        if (listener) listener->End();
     }
 
     bool IsAbortRequested() override {
@@ -382,6 +406,7 @@
 
 void RefHost::SetInterrupter(RefInterrupter* interrupter) {
     std::lock_guard<std::mutex> lock(fImpl->fProgressMutex);
+    // Displays already open report to it only if it was told of their start.
     fImpl->fInterrupter = interrupter;
 }
 
